The recovery tests for a removal cut short look at one start and at one folder. Nothing checks what later starts do with an item that the first start leaves alone, because its place is taken or because its removal still runs. If such an item were forgotten, a user's file would stay hidden in the aside folder. Please cover these cases: later starts over every existing left-over case, the end of a removal that was still running, and one removal with items from two folders of which only one can go back at first. The existing checks should stay as strict as they are.

The tests build on disk what a killed removal leaves, and then call remove({}, false) to stand for the next start. The opening comment describes the scope accurately, since it speaks of what the next start does. That is also the gap. A recovery that gets the first start right can still lose an item, because some items are meant to outlast that start.

There are two visible reasons for an item to outlast a start. The first is the leftOverStays flag of LeftOverCase, which marks cases where the item keeps lying in its aside folder. The second is a removal that still runs, whose record is locked. In both situations the promise to the user is that a later start will settle the item, and I want that promise checked instead of implied.

The test of the running removal shows the gap well. It holds the record in running, starts once, and expects an empty log, the file x still in asidePath() and one record. Those are the right expectations for that moment, but the test ends there. A recovery that skipped locked records correctly and then failed to pick them up after the lock was released would pass it.

The third gap is the number of folders. leaveItemAside begins its record with two folders, copies and elsewhere, yet it moves only copies/x aside. As far as this helper goes, the second folder never holds a left-over. A record with one folder settled and another still waiting is the case where dropping the record too early would do harm, because the record is the only thing that leads back to the waiting item.

The journal's own contract supports these expectations. AsideJournal is described as held locked while its removal runs and dropped once its folders are gone. So a record with one folder remaining must stay, and a record whose holder has gone must be open to the next start.

The new tests need several starts in a row, each with its own log. I therefore add linesOfNextStart, which creates a LogCapture, calls remove({}, false) and returns the lines. The capture ends with the function, so two captures never exist at the same time and the lines of one start cannot mix with those of the next. Reusing one capture across starts would force each check to subtract the earlier lines, which is easy to get wrong.

Every new scenario in which an item outlasts a start ends the same way: the item returns, and nothing of the removal remains. I put that into expectNextStartPutsBack. It requires exactly one log line beginning with "Put back " and the item's path, the content "F:content" in the item's place, no aside folder in copies, and no record. I compare only the start of the log line, because the tests of these cases are about the outcome and the path, not about the full wording.

To put an item aside in a second folder, asidePath takes the folder, with copies/ as its default, so each present call keeps its meaning. A small moveAside makes the owner-only folder and renames the item into it. leaveItemAside uses it for copies/x with the same permissions and the same rename as before, so the state it leaves on disk is unchanged.

For the later starts I prefer a second TEST_P over more checks at the end of the first one. It runs over the same LeftOverCase values, so a case added later is covered by both. It also keeps a failure readable, because a problem in the first start and a problem in the second one show up under different test names. The cost is that the setup of a few lines is repeated, which I accept.

That test first lets one start happen and takes a snapshot. It then starts again with nothing changed on disk and requires an equal snapshot. Where leftOverStays is false, the second start must log nothing, since there is no work left. Where it is true, the second start must log one line with the case's own logStart, because the place is still taken. Only then does the test remove what took the place and expect the item back.

Two inputs make this concrete. With PlaceFree, the first start puts copies/x back as "F:content", and the second start gives an empty list, so the test returns there. With a case whose leftOverStays is true, the second start gives one line that names copies/x again. After QFile::remove frees the place, the third start gives one "Put back " line, and copies/x reads "F:content". When a link holds the place, QFile::remove takes away the link itself and not its target, so the same line serves for files and links.

In the running test, running loses its const so that I can reset it. Today the last expected value is one record, with x still aside. With the added steps, the reset releases the record without dropping it, just as a dead removal would, and the following start must put x back and leave zero records. This pins down that the lock delays the recovery and does not cancel it.

The two-folder test leaves copies/x and elsewhere/y aside under one record, and then writes "another" to copies/x. The first start must give two lines. After sorting, the one starting with "Left " comes before the one starting with "Put back ", so the test does not depend on the order in which the folders are visited. It expects elsewhere/y to hold "F:content" again, its aside folder to be gone and the record to remain. Once copies/x is free, the next start finishes the rest, with elsewhere no longer holding an aside folder.

The one assumption I make about the recovery is that each call of remove looks through the records anew, and that a folder which cannot be settled does not stop the others. The first part probably holds, since the tests already use that call as the next start. The second part is what the journal's contract suggests, and it is exactly what the new test would catch if it were broken. Apart from this, only the opening comment needs a new wording, because the file now speaks of more than one start.

@@ -1,5 +1,5 @@
 // What a removal cut short leaves, made on disk as a kill leaves it (the record written, the aside
-// folder holding the item in flight, the removal gone), and what the next start does with it.
+// folder holding the item in flight, the removal gone), and what the next starts do with it.
 
 #include "support/RemovalFixture.h"
 
@@ -39,10 +39,37 @@
 class AsideJournalFixture : public RemovalFixture
 {
 protected:
-    QString asidePath() const { return dataPath(u"copies/"_s) + QString::fromLatin1(asideName); }
+    QString asidePath(const QString &folder = u"copies/"_s) const { return dataPath(folder) + QString::fromLatin1(asideName); }
     QString deletionPath() const
     {
         return dataPath(u"copies/"_s) + QString::fromLatin1(AsideFolders::deletionFolderName(asideName));
+    }
+
+    // The item of the folder below data/ moved into the aside folder beside it, as a removal does.
+    void moveAside(const QString &folder, const QString &item)
+    {
+        EXPECT_TRUE(QDir().mkdir(asidePath(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(QFile::rename(dataPath(folder + item), asidePath(folder) + u'/' + item));
+    }
+
+    // Starts once more; what that start alone logged.
+    QStringList linesOfNextStart()
+    {
+        LogCapture log;
+        remove({}, false);
+        return log.lines();
+    }
+
+    // The next start puts the item of copies/ back, tells of nothing else, and nothing of the
+    // removal is left.
+    void expectNextStartPutsBack(const QString &item)
+    {
+        const QStringList lines = linesOfNextStart();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.first().startsWith(u"Put back "_s + dataPath(item))) << lines.first().toStdString();
+        EXPECT_EQ(snapshot().value(item), QByteArray("F:content"));
+        EXPECT_FALSE(QFileInfo::exists(asidePath()));
+        EXPECT_TRUE(records().isEmpty());
     }
 
     QStringList records() const
@@ -62,8 +89,7 @@
         file(u"copies/x"_s, "content");
         auto record = AsideJournal::begin(asideName, {dataPath(u"copies"_s), dataPath(u"elsewhere"_s)});
         EXPECT_NE(record, nullptr);
-        EXPECT_TRUE(QDir().mkdir(asidePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        EXPECT_TRUE(QFile::rename(dataPath(u"copies/x"_s), asidePath() + "/x"_L1));
+        moveAside(u"copies/"_s, u"x"_s);
         return record;
     }
 };
@@ -91,6 +117,28 @@
     // A left-over that stays is looked for again at the next start.
     EXPECT_EQ(records().size(), test.leftOverStays ? 1 : 0);
     EXPECT_EQ(snapshot().value(u"kept/x"_s), QByteArray("F:content"));
+}
+
+// What was settled gives a later start nothing to do; what stayed is told of again while its place
+// is taken, and goes back once the place is free.
+TEST_P(AsideJournalTest, LaterStartsPutBackWhatStayedOnceItsPlaceIsFree)
+{
+    const LeftOverCase &test = GetParam();
+    leaveItemAside().reset();
+    if (test.placeTaken)
+        test.placeTaken(*this);
+    linesOfNextStart();
+    const Snapshot afterFirst = snapshot();
+
+    const QStringList lines = linesOfNextStart();
+    EXPECT_TRUE(snapshot() == afterFirst);
+    ASSERT_EQ(lines.size(), test.leftOverStays ? 1 : 0) << lines.join(u'\n').toStdString();
+    if (!test.leftOverStays)
+        return;
+    EXPECT_TRUE(lines.first().startsWith(test.logStart + dataPath(u"copies/x"_s))) << lines.first().toStdString();
+
+    ASSERT_TRUE(QFile::remove(dataPath(u"copies/x"_s)));
+    expectNextStartPutsBack(u"copies/x"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +158,45 @@
                      "L:kept/other", u"Left "_s, true}),
     [](const auto &entry) { return std::string(entry.param.name); });
 
-// The record of a removal that still runs is left alone, and so is its item.
+// The record of a removal that still runs is left alone, and so is its item, until that removal is
+// gone.
 TEST_F(AsideJournalTest, RunningRemovalsLeftOverIsLeftAlone)
 {
-    const auto running = leaveItemAside();
-
-    LogCapture log;
-    remove({}, false);
-
-    EXPECT_TRUE(log.lines().isEmpty());
+    auto running = leaveItemAside();
+
+    const QStringList lines = linesOfNextStart();
+
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(asidePath() + "/x"_L1));
     EXPECT_EQ(records().size(), 1);
+
+    running.reset();
+    expectNextStartPutsBack(u"copies/x"_s);
+}
+
+// An item that cannot go back keeps the record, but does not keep the item of the removal's other
+// folder aside.
+TEST_F(AsideJournalTest, RecordStaysUntilBothItsFoldersAreSettled)
+{
+    auto record = leaveItemAside();
+    file(u"elsewhere/y"_s, "content");
+    moveAside(u"elsewhere/"_s, u"y"_s);
+    record.reset();
+    file(u"copies/x"_s, "another");
+
+    QStringList lines = linesOfNextStart();
+    lines.sort();
+
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith(u"Left "_s + dataPath(u"copies/x"_s))) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().startsWith(u"Put back "_s + dataPath(u"elsewhere/y"_s))) << lines.last().toStdString();
+    EXPECT_EQ(snapshot().value(u"copies/x"_s), QByteArray("F:another"));
+    EXPECT_EQ(snapshot().value(u"elsewhere/y"_s), QByteArray("F:content"));
+    EXPECT_FALSE(QFileInfo::exists(asidePath(u"elsewhere/"_s)));
+    EXPECT_EQ(records().size(), 1);
+
+    ASSERT_TRUE(QFile::remove(dataPath(u"copies/x"_s)));
+    expectNextStartPutsBack(u"copies/x"_s);
 }
 
 struct DeletionCase
